FieldColumnsModel does not keep positions on their records when the source puts its rows in another order. After a layout change in the source, persistent indexes into this model, and with them a view's selection and current cell, keep their old row numbers and so point at other records. When the source announces that rows have moved, attached views hear nothing and go on showing the old order. In both cases, positions held on this model should follow their records to the new rows, and views should learn of row moves. Columns, captions and values stay as they are.

FieldColumnsModel renames and reorders columns but takes its row numbers straight from the source, so any change to the source's rows has to be repeated here as a change of this model. The constructor does that for resets, insertions and removals, each with its begin and end call. Two kinds of change are handled worse: layout changes, which are passed on only as bare signals, and row moves, which are not connected at all.

Qt asks for more than the two signals when a layout changes. Between layoutAboutToBeChanged and layoutChanged, a model must update its own persistent indexes, because nobody else can know where the rows went. The source does this for its indexes, but indexes into this model belong to this model, and the present lambdas only emit. Selection models keep their selection in such indexes across a layout change, so after a sort in the source the selection stays on the row number instead of the record.

Take a source with rows A, B, C and a persistent index into this model at row 0, column 1, which is A. The source sorts itself to C, B, A. Today the index is still at row 0, column 1, which is now C. With the new handlers it ends at row 2, column 1, which is A again. An index on B stays at row 1 either way, so a test that looks only at the middle row would prove nothing.

The new rows could be worked out by comparing values before and after, but two records may read alike, and it would mean reading rows for nothing. The source already tracks rows through its own persistent indexes, so I let it do the work. At the start of the change I pair each persistent index of this model with a persistent index on the same row of the source. At the end, the source's index gives the new row and this model's index gives the column, which a reordering in the source does not affect. Column 0 of the source is enough for the pairing, since only the row is wanted.

The order inside the first handler matters. Selection models create their persistent indexes when they receive layoutAboutToBeChanged, so this model has to emit that signal before it asks for persistentIndexList(). If it collected first, it would miss precisely the indexes that carry the selection. The second handler does the reverse: it puts the indexes right first and then emits layoutChanged, so listeners find them already in place.

At the end I hand both lists to changePersistentIndexList in one call rather than changing indexes one at a time. In the example above, an index on A goes from row 0 to row 2 while one on C goes from row 2 to row 0, and a single call avoids having to reason about two indexes that briefly share a position. If a record disappears during the layout change, the source's persistent index becomes invalid and its row is -1. The call to index() then gives an invalid index, and this model's persistent index becomes invalid too, which is the honest answer.

The pairs have to survive from one handler to the other. The class declaration should not change for something that lives only during a layout change, so the two lambdas share a vector through a shared_ptr, and the second one empties it. If a source emits layoutChanged without the earlier signal, the vector is empty, no index is changed and the signal goes out as it does today. A source that never updates its own persistent indexes leaves this model's indexes at their old rows, again as today.

Row moves are simpler, because Qt provides beginMoveRows and endMoveRows, and these carry the model's persistent indexes along. The start, the end and the destination pass through unchanged, just as the numbers of insertions and removals do. Suppose the source moves row 0 to destination 3 in a table of three rows, so that A, B, C becomes B, C, A. Today this model emits nothing, and an index on A stays at row 0. Afterwards the model emits its own move signals, the index on A goes to row 2, and one on B goes from row 1 to row 0.

beginMoveRows refuses a move onto the same place, and calling endMoveRows after a refusal would be wrong. For a flat source this cannot arise: a source that uses beginMoveRows has already passed the same check with the same numbers under one parent, and this model puts both parents at the root. DeclarationTableModel is itself a table model, so the assumption fits its use here. Whether it reorders its rows today still has to be checked, but the constructor accepts any QAbstractItemModel, so the wiring should be right in any case.

Tests should use a small source that can sort and move its rows, hold persistent indexes on the first and last rows in different columns, and check both row and column afterwards. One more test should check that a move in the source gives one rowsMoved signal here with the same numbers. Two comments also need care: the constructor's says that the row count changes between begin and end, which is not so for a move, and the opening one says that nothing is cached, whereas row positions are now held during a layout change.

@@ -2,28 +2,64 @@
  * Presents chosen fields of a declaration table model as columns with their own order and
  * captions, while row numbers stay those of the source. Reads go from this model's column to its
  * field, and from the field to the source's column. The source's signals are passed on as this
- * model's own, so attached views follow its resets, insertions, removals and edits. Nothing is
- * cached, and once the source is destroyed the model reports no rows.
+ * model's own, so attached views follow its resets, insertions, removals, moves, reorderings and
+ * edits. No values are cached; only while the source changes its layout are row positions held,
+ * to keep persistent indexes on their records. Once the source is destroyed the model reports no
+ * rows.
  */
 #include "declaration/fieldcolumnsmodel.h"
 
 #include "framework/grid/declarationmodel.h"
 
+#include <QPersistentModelIndex>
 #include <algorithm>
+#include <memory>
 
 namespace tarsell {
 
+namespace {
+
+// A persistent index of this model during a layout change of the source, beside a persistent
+// index on the same row of the source. The source carries its own index to the record's new row.
+struct HeldPosition {
+    QModelIndex own;
+    QPersistentModelIndex sourceRow;
+};
+
+}  // namespace
+
 // Each begin call is wired to the source's "about to" signal and its end call to the matching
-// later one, so the row count changes between the two, as Qt requires of a model.
+// later one, so the source's rows change between the two, as Qt requires of a model.
 FieldColumnsModel::FieldColumnsModel(QAbstractItemModel& source, std::vector<Column> columns,
                                      QObject* parent)
     : QAbstractTableModel(parent), source_(&source), columns_(std::move(columns)) {
     connect(&source, &QAbstractItemModel::modelAboutToBeReset, this,
             &FieldColumnsModel::beginResetModel);
     connect(&source, &QAbstractItemModel::modelReset, this, &FieldColumnsModel::endResetModel);
-    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this,
-            [this] { Q_EMIT layoutAboutToBeChanged(); });
-    connect(&source, &QAbstractItemModel::layoutChanged, this, [this] { Q_EMIT layoutChanged(); });
+    // The two ends of a layout change share the positions noted at its start.
+    const auto held = std::make_shared<std::vector<HeldPosition>>();
+    connect(&source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this, held] {
+        // Selection models make their persistent indexes on this signal, so it goes out before
+        // the indexes are collected.
+        Q_EMIT layoutAboutToBeChanged();
+        held->clear();
+        const QModelIndexList persistent = persistentIndexList();
+        for (const QModelIndex& own : persistent) {
+            held->push_back({own, QPersistentModelIndex(source_->index(own.row(), 0))});
+        }
+    });
+    connect(&source, &QAbstractItemModel::layoutChanged, this, [this, held] {
+        QModelIndexList from;
+        QModelIndexList to;
+        for (const HeldPosition& position : *held) {
+            from.append(position.own);
+            // A record that is gone has row -1, which gives an invalid index.
+            to.append(index(position.sourceRow.row(), position.own.column()));
+        }
+        held->clear();
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged();
+    });
     // Rows map one to one, so the numbers pass through unchanged; the parent is dropped because
     // this model is a flat table.
     connect(&source, &QAbstractItemModel::rowsAboutToBeInserted, this,
@@ -36,6 +72,12 @@
                 beginRemoveRows(QModelIndex(), first, last);
             });
     connect(&source, &QAbstractItemModel::rowsRemoved, this, &FieldColumnsModel::endRemoveRows);
+    // The source is flat too, so a move it has accepted is also valid here.
+    connect(&source, &QAbstractItemModel::rowsAboutToBeMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                beginMoveRows(QModelIndex(), first, last, QModelIndex(), destination);
+            });
+    connect(&source, &QAbstractItemModel::rowsMoved, this, &FieldColumnsModel::endMoveRows);
     // A change in any field of a row may show in any column of ours (derived fields).
     connect(&source, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
